The attribute object works out its own size in several ways. Creation multiplies count by length in 64 bits and compares the product with a limit that has the header subtracted, while the serialized size comes from a separate `size_t` product with the header added after a cast. Creation also sets the no-memory code in two places, and the name comparison has more exits than it needs and sits apart from the other private helpers. Please state the size rule once and simplify these paths, so that the limit and the reported size cannot drift apart. Results, codes and comparison order must stay as they are.

The size of an attribute matters in three operations here: `csatrnew` checks it, `csatrgtv` copies that many value bytes, and `csatrsiz` reports it with the header included. Today `csatrnew` computes `static_cast<int64_t>(count) * length` itself, whereas the other two go through `value_bytes`, which multiplies two `size_t` values taken from an `Attribute`. The helper cannot serve `csatrnew`, because no object exists yet when the check has to run. That is why the same product is written twice, in two different types.

The header is handled twice as well. `csatrnew` compares the product with `INT_MAX - kAttrHeader`, while `csatrsiz` adds `kAttrHeader` to the product after casting it to `int`. Both express one rule, that the header plus the values must fit a 32-bit length, but a reader has to rearrange the inequality to see it. If the header or the limit ever changes, both expressions have to be found and kept in agreement, because the cast in `csatrsiz` is only safe when `csatrnew` has refused everything larger.

I want two small functions that take a count and a length instead of an object. `value_bytes` gives the product in 64 bits, and `serialized_size` adds the header to it. `csatrnew` can then ask directly whether `serialized_size(count, length)` is at most `INT_MAX`, and `csatrsiz` returns the same function's result for the stored fields. Neither function can overflow: the largest product of two 32-bit integers is 2^62, and adding 16 to that still fits `int64_t`.

With the limit written that way, `csatrnew` no longer needs two failure paths. At present the oversized case sets `kRecNoMemory` and returns null, and a failed `host_attribute` sets the same code further down. I start with a null pointer, call `host_attribute` only when the size fits, and let the one existing `if (!attribute)` test set the code. An oversized request still never reaches the allocator. A count or length below 1 still returns null with `*rc` 0, since that test comes first and I leave it alone.

The boundary is the point to check. The present test refuses a product above 2147483631, which is `INT_MAX` minus 16. The new test accepts a serialized size up to 2147483647, so a product of 2147483631 passes both and 2147483632 fails both. For a count of `INT_MAX` and a length of 2, the product is 4294967294. The present lines refuse it because it exceeds 2147483631, and the new lines refuse it because the serialized size, 4294967310, exceeds `INT_MAX`. Either way the caller gets null and `kRecNoMemory`. For an attribute with 8 value bytes, `csatrsiz` gives 24 before and after.

The codec header already declares `stored_bytes`, which returns the value bytes of an attribute or -1 when it cannot be stored. I prefer not to build on it here. It takes a set of fields that includes the values pointer and answers -1 when the values are missing, so it mixes in a check that `csatrsiz` does not make today. Calling it from `csatrnew` would also mean filling in such a structure before there is an attribute. Two functions of a few lines say less and fit all three operations.

The other awkward part is `compare_name`. Its loop tests for a difference, then for a 0 byte, and has a third return after the loop. All of them answer one question: which byte decides. I let the loop advance while the bytes are equal, not 0 and not yet at the last position, and then compare the byte where it stopped. If that byte differs, the result is -1 or 1; if it is a shared 0 or an equal last byte, the result is 0.

Take `"SIZE    "` against `"SIZES   "`. The present loop passes four equal bytes and at index 4 finds a blank against `S`, so it returns -1. The new loop stops at index 4 for the same reason, and `(a[4] > b[4]) - (a[4] < b[4])` is 0 - 1, again -1. Two names that share a 0 byte at some index stop there and give 0, so whatever follows that byte is still ignored. No byte beyond the deciding one is read, which keeps the early exit that the comment gives as the reason for writing the comparison out. For that reason I also pass over `key_prefix` from the coding header: it would order names the same way, but it gathers the bytes of both names up to a 0 byte before comparing anything.

I also move `compare_name` in with the size helpers, so the private functions stand together in one unnamed namespace. The exported comparators are in the global namespace, so a using-declaration for `pcs::records::compare_name` is needed before them. Their names, linkage and signatures do not change, which matters because they are part of the public interface.

Existing tests already cover an oversized count and length, a null attribute and the 24-byte size. Useful additional checks for the comparison would be names that differ only in the eighth byte, names with different bytes after a shared 0, and a byte above 127 sorting after a letter. The exact size boundary is harder to test, because the accepted side asks for nearly 2 GiB; the refused side, a count of 2147483632 / 16 with a length of 16, allocates nothing and is cheap.

@@ -14,8 +14,26 @@
 
 constexpr int kAttrHeader = 16;  // name, nAttrs, nAttrLength
 
-size_t value_bytes(const Attribute *attribute) {
-  return static_cast<size_t>(attribute->nAttrs) * static_cast<size_t>(attribute->nAttrLength);
+// Sizes of an attribute of `count` values of `length` bytes, in 64 bits so
+// that no count and length overflow them: the values alone, and with the
+// header as csatrwrt writes them.
+int64_t value_bytes(int count, int length) {
+  return static_cast<int64_t>(count) * length;
+}
+
+int64_t serialized_size(int count, int length) {
+  return kAttrHeader + value_bytes(count, length);
+}
+
+// The first 8 bytes, as strncmp compares them (unsigned, ending at a 0
+// byte), written out: list searches call it for every step, and a library
+// call costs more than the few bytes that usually decide.
+int compare_name(const void *first, const void *second) {
+  const auto *a = static_cast<const unsigned char *>(first);
+  const auto *b = static_cast<const unsigned char *>(second);
+  int i = 0;  // the byte that decides: a difference, a 0 or the last
+  while (i < PCS_NAME_LEN - 1 && a[i] == b[i] && a[i] != 0) ++i;
+  return (a[i] > b[i]) - (a[i] < b[i]);
 }
 
 }  // namespace
@@ -24,19 +42,17 @@
   *rc = 0;
   if (count < 1 || length < 1) return nullptr;
   // The serialized size must stay a 32-bit length.
-  int64_t size = static_cast<int64_t>(count) * length;
-  if (size > INT_MAX - kAttrHeader) {
-    *rc = kRecNoMemory;
-    return nullptr;
-  }
-  Attribute *attribute =
-      host_attribute<Attribute>(name, count, length, values, static_cast<size_t>(size));
+  Attribute *attribute = nullptr;
+  if (serialized_size(count, length) <= INT_MAX)
+    attribute = host_attribute<Attribute>(name, count, length, values,
+                                          static_cast<size_t>(value_bytes(count, length)));
   if (!attribute) *rc = kRecNoMemory;
   return attribute;
 }
 
 void csatrgtv(const Attribute *attribute, void *destination) {
-  std::memcpy(destination, attribute->AttrValue, value_bytes(attribute));
+  const int64_t size = value_bytes(attribute->nAttrs, attribute->nAttrLength);
+  std::memcpy(destination, attribute->AttrValue, static_cast<size_t>(size));
 }
 
 void csatrgtn(const Attribute *attribute, int *count, int *length) {
@@ -62,27 +78,12 @@
 
 int csatrsiz(const Attribute *attribute) {
   if (!attribute) return 0;
-  return kAttrHeader + static_cast<int>(value_bytes(attribute));
+  return static_cast<int>(serialized_size(attribute->nAttrs, attribute->nAttrLength));
 }
 
 }  // namespace pcs::records
 
-namespace {
-
-// The first 8 bytes, as strncmp compares them (unsigned, ending at a 0
-// byte), written out: list searches call it for every step, and a library
-// call costs more than the few bytes that usually decide.
-int compare_name(const void *first, const void *second) {
-  const auto *a = static_cast<const unsigned char *>(first);
-  const auto *b = static_cast<const unsigned char *>(second);
-  for (int i = 0; i < PCS_NAME_LEN; ++i) {
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    if (a[i] == 0) return 0;
-  }
-  return 0;
-}
-
-}  // namespace
+using pcs::records::compare_name;
 
 // The name comparators of attributes and groups.
 extern "C" {
